The area tests hardly check where the shade of a selected row lies. They count shaded pixels, and for the SVG file and print record they accept one shaded rectangle of any size and place. A shade over the wrong region could pass. The tests should pin down that each region row and the sum row shade their own stretch of the x axis, in the picture and in the record, beneath the lines. The last region's cells, the shade after zooming out, its absence after a search, and typing a new function while a region is shaded need checking too.

The comment on `ShadeCounter` says that it counts the columns of the shade, but its `fill_rect` ignores all four arguments and adds 1 for any rectangle drawn while the shade colour is set. The only question asked of it is whether `columns` is greater than 0. A record holding a single shaded rectangle, even one of zero width, passes that test. The SVG file and the print are made from this record, so their shade is barely checked.

The picture is checked a little better, but only by quantity. Row 0 must give some shaded pixels and fewer than row 1, and row 3 must give more than row 1. The function is x^2 against 2 in a view from -2 to 2, which is symmetric about x = 0. The left and the right region therefore have the same size, and if selecting row 0 shaded the right region, every count would still come out as wanted. Row 2 is never clicked.

What I want to pin down is position. The natural measure is the first and the last pixel column that the shade reaches, because a region is defined by where it begins and ends on the x axis. I keep those two numbers in a small struct, `ShadedColumns`, which starts empty and grows with each `add`. The same struct serves both sources: the canvas fills it from rectangles, and a helper fills it from the pixels of a `QImage`.

The canvas becomes `ShadeReader`, since it no longer counts anything. It skips rectangles without width or height, because they paint nothing and should not stretch the range. It also notes when a shaded rectangle arrives after any line has been drawn. The header that declares `kShadeColour` says the shade is drawn before the axes and the curves and lies under them. Pixel counts cannot express that order well, but a replay makes the same calls in the same order, so one flag is enough.

I consider replaying the record onto a second image and comparing the two images whole. That would need a complete painting canvas in the test, text included, and a difference in one character would fail a test about areas. Comparing exact columns with `shade_region`'s own results is also unattractive, because the test would then repeat whatever the program does, right or wrong. Working out the expected columns from the known crossings keeps the expectation independent.

The conversion is simple as long as the view runs from `-view_end` to `view_end`: the column of x is `(x + view_end) * width / (2 * view_end)`. With the 545 pixels of the picture as created and `view_end` 2, one unit is 136.25 pixels. The middle region, from about -1.4142 to 1.4142, should then reach from about column 80 to about column 465. The left region should run from 0 to about 80, and the right one from about 465 to 545.

Exact equality would be wrong here. Close to a crossing the two curves are less than a pixel or two apart, so there may be no rectangle with any height, and in the picture the curves cover what little there is. Rounding adds perhaps another pixel. I therefore allow 8 pixels at either end. The narrow regions are about 80 pixels wide, so this slack cannot confuse one region with its neighbour or its mirror image.

Take row 0 with a faulty shade over the right region. Under the present lines, `left` is greater than 0 and smaller than `shaded`, so the test passes. Under the new lines the first column is about 465 where about 0 is expected, and `spans` returns false. Likewise, a record with one shaded rectangle one pixel wide at column 200 gives `columns` 1 today and passes. With the new reader it gives first and last 200, and the check for the middle region fails on both ends.

The checks on the picture and on the record always belong together, so I put them into two member functions, `check_shade` and `check_no_shade`. A failing `QVERIFY` inside such a function returns only from that function, but the failure still counts for the running test, and `list_areas` already works this way. The existing comparisons of pixel counts between the rows stay, since they say something about the height of the shade that a column range does not.

For the sum row I expect the whole view, from -2 to 2. The window's description of its spans says that each row has one from and to, the sum's last. A single span that shades more than the middle region is therefore probably the entire range, and that is also what a sum over all regions should show. In the list itself, row 2 is the one whose cells nobody compares, so I add its texts: the second crossing, the right end of the view and the same area as the left region.

Zooming out gives the position check a second scale. The view then runs from -2.5 to 2.5, where one unit is 109 pixels at the same width, and the middle region should reach from about column 118 to about 427. The present check only asks for more than 0 shaded pixels, which a stale picture with columns 80 to 465 would satisfy. The new call implies that some pixel is shaded and also rejects the stale position, so it replaces the old line without weakening it.

The search test has the same gap in a smaller form. It verifies that no shade is left in the picture once an intersection is selected, but it does not look at the record. `check_no_shade` covers both, and the yellow marker check after it remains. Before any row is selected, the test of the selected rows now asks the same of both sources, so that the ranges measured afterwards come from the selection alone.

One situation has no test of its own here: a function is typed while a region is shaded. The window describes this as clearing the list and the picture, so the test expects no rows and no shade in either source. Listing again with f2 = 3 must then give three regions and the sum. The middle region now ends at the square root of 3, which means columns of about 36 and 509. If old spans were reused, the shade would start near column 80 and the check would fail.

The checks still rest on a few things I should confirm when running them. The keyboard zoom has to move both ends of the view symmetrically, which the left end at -2.5 suggests, and blanking must not draw a line before the shade. Both are probably so, given how the window and the shade are described. The program itself needs no change, and the expectations use only the known crossings and the width of the picture that is displayed.

@@ -28,17 +28,34 @@
     return nullptr;
 }
 
-// Counts the columns of the shade that a record would draw into the SVG file or the print.
-class ShadeCounter final : public Canvas {
+// The pixel columns that a shade reaches, from the first to the last.
+struct ShadedColumns {
+    int first = 0;
+    int last = -1;
+
+    bool none() const { return last < first; }
+    void add(int left, int right) {
+        const bool empty = none();
+        first = empty ? left : qMin(first, left);
+        last = empty ? right : qMax(last, right);
+    }
+};
+
+// Reads where a record would draw the shade into the SVG file or the print.
+class ShadeReader final : public Canvas {
   public:
     int32_t width() const override { return 0; }
     int32_t height() const override { return 0; }
     // The colour stays in force until the next call, so rectangles count only while the shade is
     // set.
     void set_colour(Rgb colour) override { shade_ = colour == kShadeColour; }
-    // Adds 1 or 0 for each rectangle, whatever its size.
-    void fill_rect(int32_t, int32_t, int32_t, int32_t) override { columns += shade_; }
-    void draw_line(int32_t, int32_t, int32_t, int32_t) override {}
+    // An empty rectangle paints nothing, so it does not widen the shade.
+    void fill_rect(int32_t left, int32_t, int32_t width, int32_t height) override {
+        if (!shade_ || width <= 0 || height <= 0) return;
+        columns.add(left, left + width - 1);
+        over_lines = over_lines || line_drawn_;
+    }
+    void draw_line(int32_t, int32_t, int32_t, int32_t) override { line_drawn_ = true; }
     void fill_circle(int32_t, int32_t, int32_t) override {}
     void draw_text(int32_t, int32_t, std::string_view) override {}
     int32_t text_width(std::string_view) override { return 0; }
@@ -46,10 +63,12 @@
     void set_transparent_text(bool) override {}
     void set_dashed(bool) override {}
 
-    int columns = 0;
+    ShadedColumns columns;
+    bool over_lines = false;  // a part of the shade came after a line of the axes or the curves
 
   private:
     bool shade_ = false;
+    bool line_drawn_ = false;
 };
 
 // A cell without an item reads as an empty text, so a row can be compared as a whole, the sum row
@@ -64,6 +83,34 @@
 // The shade as an opaque QRgb, the form in which pixels are compared.
 QRgb shade_pixel() {
     return qRgb(kShadeColour.r, kShadeColour.g, kShadeColour.b);
+}
+
+// Where x^2 meets 2, right of the y axis.
+constexpr double kCrossing = 1.4142135624;
+
+ShadedColumns shaded_columns(const QImage& image) {
+    ShadedColumns columns;
+    for (int x = 0; x < image.width(); ++x) {
+        if (count_pixels(image.copy(x, 0, 1, image.height()), shade_pixel()) > 0)
+            columns.add(x, x);
+    }
+    return columns;
+}
+
+ShadeReader recorded_shade(const MainWindow& window) {
+    ShadeReader reader;
+    window.picture_record().replay(reader);
+    return reader;
+}
+
+// Whether the columns run from x = from to x = to in a view from -view_end to view_end, width
+// pixels wide. A few pixels stay open at either end: close to a crossing the curves leave no
+// room for a shade between them.
+bool spans(const ShadedColumns& columns, double from, double to, double view_end, int width) {
+    constexpr double kSlack = 8.0;
+    const double per_unit = width / (2 * view_end);
+    return !columns.none() && qAbs(columns.first - (from + view_end) * per_unit) <= kSlack &&
+           qAbs(columns.last - (to + view_end) * per_unit) <= kSlack;
 }
 
 }  // namespace
@@ -80,10 +127,14 @@
     void lists_the_areas_and_the_sum();
     void a_selected_row_shades_its_region();
     void the_list_follows_the_view();
+    void typing_a_function_clears_the_areas();
     void the_search_brings_its_columns_back();
 
   private:
     void list_areas();
+    // Both look at the picture and at its record.
+    void check_shade(double from, double to, double view_end);
+    void check_no_shade();
 
     // Declared before window_, so it is destroyed after the window that was opened with it.
     RecordingSink sink_;
@@ -111,6 +162,20 @@
     QVERIFY(wait_for_work(*window_));
 }
 
+void AreasWindowTest::check_shade(double from, double to, double view_end) {
+    const QImage picture = window_->plot_view()->image();
+    QVERIFY(spans(shaded_columns(picture), from, to, view_end, picture.width()));
+    // Pixels prove nothing about the SVG file and the print, so the record is replayed as well.
+    const ShadeReader record = recorded_shade(*window_);
+    QVERIFY(spans(record.columns, from, to, view_end, picture.width()));
+    QVERIFY(!record.over_lines);
+}
+
+void AreasWindowTest::check_no_shade() {
+    QCOMPARE(count_pixels(window_->plot_view()->image(), shade_pixel()), 0);
+    QVERIFY(recorded_shade(*window_).columns.none());
+}
+
 // (4*sqrt(2) - 4)/3 on both sides of 8*sqrt(2)/3.
 void AreasWindowTest::lists_the_areas_and_the_sum() {
     list_areas();
@@ -121,6 +186,7 @@
     QCOMPARE(list.rowCount(), 4);
     QCOMPARE(row_texts(list, 0), (QStringList{"-2.0000000000", "-1.4142135624", "0.5522847498"}));
     QCOMPARE(row_texts(list, 1), (QStringList{"-1.4142135624", "1.4142135624", "3.771236166"}));
+    QCOMPARE(row_texts(list, 2), (QStringList{"1.4142135624", "2.0000000000", "0.5522847498"}));
     QCOMPARE(row_texts(list, 3), (QStringList{"Summe", "", "4.875805666"}));
     QCOMPARE(list.accessibleDescription(), QStringLiteral("Fl\u00e4chen zwischen den Graphen"));
     // The texts stay whole; a narrow list scrolls sideways instead.
@@ -136,24 +202,25 @@
     list_areas();
     // With no row selected the shade colour is nowhere in the picture, so the counts below come
     // from the shade alone.
-    QCOMPARE(count_pixels(window_->plot_view()->image(), shade_pixel()), 0);
-    click_row(*window_->result_list(), 1);
-    const QImage middle = window_->plot_view()->image();
-    const int shaded = count_pixels(middle, shade_pixel());
+    check_no_shade();
+    click_row(*window_->result_list(), 1);
+    const int shaded = count_pixels(window_->plot_view()->image(), shade_pixel());
     QVERIFY(shaded > 0);
-    ShadeCounter record;
-    // Pixels prove nothing about the SVG file and the print, so the record is replayed as well.
-    window_->picture_record().replay(record);
-    QVERIFY(record.columns > 0);
+    check_shade(-kCrossing, kCrossing, 2.0);
     // The left region lies left of the middle one, and is smaller.
     click_row(*window_->result_list(), 0);
     // An area of about 0.55 against 3.77. The count could not drop below the middle one's if the
     // earlier shade had stayed in the picture.
     const int left = count_pixels(window_->plot_view()->image(), shade_pixel());
     QVERIFY(left > 0 && left < shaded);
+    check_shade(-2.0, -kCrossing, 2.0);
+    // The right region is as large as the left one; only its place tells them apart.
+    click_row(*window_->result_list(), 2);
+    check_shade(kCrossing, 2.0, 2.0);
     // Row 3 is the sum; selecting it must shade more than the middle region alone.
     click_row(*window_->result_list(), 3);
     QVERIFY(count_pixels(window_->plot_view()->image(), shade_pixel()) > shaded);
+    check_shade(-2.0, 2.0, 2.0);
     // A region has no tangent.
     QVERIFY(!menu_entry(*window_, QStringLiteral("&Tangente im markierten Punkt"))->isEnabled());
 }
@@ -176,7 +243,23 @@
     // Only the outer ends move with the view, the crossings stay, so row 1 is still the middle
     // region.
     QCOMPARE(list.selected_row(), 1);
-    QVERIFY(count_pixels(window_->plot_view()->image(), shade_pixel()) > 0);
+    // The view now ends at -2.5 and 2.5, so the same region takes fewer columns.
+    check_shade(-kCrossing, kCrossing, 2.5);
+}
+
+void AreasWindowTest::typing_a_function_clears_the_areas() {
+    list_areas();
+    click_row(*window_->result_list(), 1);
+    check_shade(-kCrossing, kCrossing, 2.0);
+    type_into(*window_, WidgetId::F2Input, QStringLiteral("3"));
+    QVERIFY(wait_for_work(*window_));
+    QCOMPARE(window_->result_list()->rowCount(), 0);
+    check_no_shade();
+    // Listed anew, the middle region ends at the new crossings, the square roots of 3.
+    list_areas();
+    QCOMPARE(window_->result_list()->rowCount(), 4);
+    click_row(*window_->result_list(), 1);
+    check_shade(-1.7320508076, 1.7320508076, 2.0);
 }
 
 void AreasWindowTest::the_search_brings_its_columns_back() {
@@ -190,7 +273,7 @@
     QCOMPARE(list.rowCount(), 2);
     click_row(*window_->result_list(), 0);
     // A selected intersection is marked in yellow, and nothing of the area shade may be left.
-    QCOMPARE(count_pixels(window_->plot_view()->image(), shade_pixel()), 0);
+    check_no_shade();
     QVERIFY(count_pixels(window_->plot_view()->image(), qRgb(255, 255, 0)) > 0);
 }
 
